Bilinear and trilinear interpolation can miss the far corner value when a fraction is exactly 1, because rounding in the blend loses it. At a fraction of 1, return the far value exactly, so that positions on a grid node reproduce the sample stored there.

Both interpolation functions blend in the form near + (far - near) * fraction. At a fraction of 0 this gives the near value for ordinary finite inputs. At a fraction of 1 it computes near + (far - near), which is sure to equal the far value only if the subtraction is exact. When the two values differ a lot in magnitude, far - near is rounded, and adding near back does not restore what was lost. A fraction of 1 is a normal input: the header defines the fractions on [0, 1], and kL3dValues64f_FindStepLocation is documented to place the last position in the last step, at its far end.

Take v00 = v01 = 1e16 and v10 = v11 = 1 with fx = 1 and fy = 0. The difference 1 - 1e16 rounds to -1e16, so a and b both come out as 0 and the function returns 0 where the corner holds 1. With the far value returned directly at a fraction of 1, a and b are both 1 and so is the result. The corners 0, 10, 20 and 30 at fx = fy = 0.5 give 15 either way.

I put the blend into one small helper, Lerp, and use it for all three bilinear steps and for the final step along z, since each has the same weakness. Writing the blend as near * (1 - t) + far * t would also hit both ends, but it can disturb a blend of two equal values and change the low bits of results at interior fractions. Testing for t == 1.0 keeps the existing expression for every other fraction, so those blends are computed as before. std::lerp needs C++20, and I would have to check whether the build allows that.

The null checks stay ahead of the blends, so a null corner still gives k64F_NULL even when its weight is zero. A test should pin the 1e16 and 1 case along x, along y and along z, each with that fraction at 1, and expect exactly 1 with EXPECT_EQ. It should also read all eight corners of a cube at fractions of 0 and 1, using values of similar size so that the fraction 0 side is exact too.

@@ -59,6 +59,14 @@
         }
     }
 }
+
+// Blends from a at t = 0 to b at t = 1. The difference b - a is rounded, so a + (b - a) need not
+// give b back; t = 1 therefore returns b itself. With a = 1e16 and b = 1 the sum would be 0.
+k64f Lerp(k64f a, k64f b, k64f t)
+{
+    if (t == 1.0) return b;
+    return a + (b - a) * t;
+}
 } // namespace
 
 kFx(const kChar*) kL3dAxisToString(kL3dAxis axis)
@@ -101,9 +109,9 @@
         return k64F_NULL;
     // a blends along x at y = 0 and b blends at y = 1, then fy blends the two. Corners 0, 10, 20
     // and 30 at fx = fy = 0.5 give a = 5, b = 25 and a result of 15.
-    const k64f a = v00 + (v10 - v00) * fx;
-    const k64f b = v01 + (v11 - v01) * fx;
-    return a + (b - a) * fy;
+    const k64f a = Lerp(v00, v10, fx);
+    const k64f b = Lerp(v01, v11, fx);
+    return Lerp(a, b, fy);
 }
 
 kFx(k64f) kL3dTrilinearInterp64f(const k64f corners[8], k64f fx, k64f fy, k64f fz)
@@ -112,7 +120,7 @@
     const k64f b = kL3dBilinearInterp64f(corners[4], corners[5], corners[6], corners[7], fx, fy);
     // A null from either face of the cube propagates to the result.
     if (a == k64F_NULL || b == k64F_NULL) return k64F_NULL;
-    return a + (b - a) * fz;
+    return Lerp(a, b, fz);
 }
 
 kFx(kStatus) kL3dValues64f_FindStepLocation(const k64f* values, kSize count, k64f value,
